Opening a jar can give the wrong reason when the system fails to read part of the file. If the read fails while the end record is being confirmed or the ZIP64 records are being looked up, the failure is treated as if the bytes held something else. A sound jar on a failing disk or a dropped network share can then be refused as not a zip, or as having a damaged directory. Such a read failure during opening should be reported as "the file cannot be read", so that the user checks the storage and not the jar. Jars whose bytes can be read must open or fail as they do now.

While a jar is being opened, several conditions join `jar->readAt(...)` and a signature comparison in one expression. In the end record search, a failed read of the directory signature leads to the same `continue` as a wrong signature. In the ZIP64 lookup, a failed read of the locator or of the ZIP64 end record makes the condition false, exactly as if no such record existed. Two different facts are merged: the bytes are something else, or the bytes are unknown.

The distinction can be made here because of the bounds. `readAt` returns false for a range outside the jar or for a read that fails, and these calls already exclude the first cause. In the search, `directorySize > endPos || directoryOffset > endPos - directorySize` is rejected first, so both four-byte reads start no later than `endPos`, where a 22-byte end record has already been matched. The locator read needs `endPos >= kZip64LocatorSize`, and the ZIP64 record must end no later than the locator begins. What remains is an I/O failure, or a file that has shrunk since it was opened.

Take a jar of 1023 bytes: an end record at 1000 with no comment, one stray byte after it, a directory of 60 bytes and a directory offset of 940. Since 1000 + 22 + 0 is not 1023, the signatures have to be confirmed, and `directoryPos` is 940. If the read at 940 fails, the present code moves on to look for an earlier end signature. With none there, the jar is presumably refused as not a zip file, although nothing has shown that. With the new code the same failure returns `unreadable()`, whose text is "the file cannot be read". If the read succeeds, both versions compare the same bytes.

The ZIP64 case misleads in another way. Suppose the end record is at 2000, the locator at 1980 and the ZIP64 end record at 1924, and the 32-bit directory size holds the `kInZip64` marker, 4294967295. If the locator read fails today, the whole block is skipped and the marker stays in `directorySize` as if it were a real size. It is far larger than 2000, so a later check probably calls the directory damaged. With the new code, opening stops at the failed read and names the real cause. A failed read of the record at 1924 is handled the same way.

I split each condition into a read that returns `unreadable()` on failure and a comparison that keeps its present outcome. The alternative is a helper that reads and compares in one call, but it would need three results, and each caller would still have to tell them apart. The `unreadable` lambda already exists with the right text and return type, so direct returns are shorter and easier to follow. In the ZIP64 part I name the bounds tests `locatorFits` and `recordFits`, because each now guards both a read and a comparison. A ZIP64 position that does not fit must still be ignored, not reported as a read failure.

There is one deliberate consequence. A failed read now ends the opening even where the old code could have carried on: an earlier end signature might have been accepted, or an ordinary jar might have opened after a failed look for a locator. I think stopping is right in both cases. Without those bytes I cannot know which end record is the real one, or whether the 32-bit values are complete, and guessing could select the wrong directory.

For readable files nothing should change. A wrong directory or local signature still continues the search, a missing locator still leaves the 32-bit values in place, and a ZIP64 position out of range is still passed over. The callers in `MainJar.cpp` pass their own `error` string to `open` and `openSpan`, so they receive the more accurate text without any change of their own.

Tests should first pin the readable cases next to these branches: a jar with bytes after its end record, a signature inside a comment, a ZIP64 jar, and a locator that points out of range. Each should give the result it gives today. The failure itself is harder to provoke, because `readAt` has to fail for a range inside the size recorded at opening. That probably needs a file system that injects read errors, and such a test should then expect "the file cannot be read" for each of the four reads.

@@ -177,6 +177,8 @@
         error = L"the zip directory is damaged";
         return nullptr;
     };
+    // For every read within the file that fails: what the bytes hold is then
+    // unknown, which is no sign of another format or of damage.
     const auto unreadable = [&] {
         error = L"the file cannot be read";
         return nullptr;
@@ -209,9 +211,13 @@
             // record puts them (as the JDK does).
             if (directorySize > endPos || directoryOffset > endPos - directorySize) continue;
             const std::uint64_t directoryPos = endPos - directorySize;
-            if (!jar->readAt(directoryPos, 4, signature) || le32(signature, 0) != kCentralSignature) continue;
-            if (!jar->readAt(directoryPos - directoryOffset, 4, signature) || le32(signature, 0) != kLocalSignature)
-                continue;
+            // Neither place begins after this record, so both lie within the
+            // file: only a wrong signature passes the record over, not a read
+            // that fails.
+            if (!jar->readAt(directoryPos, 4, signature)) return unreadable();
+            if (le32(signature, 0) != kCentralSignature) continue;
+            if (!jar->readAt(directoryPos - directoryOffset, 4, signature)) return unreadable();
+            if (le32(signature, 0) != kLocalSignature) continue;
         }
         found = true;
         break;
@@ -220,15 +226,18 @@
 
     // A ZIP64 end record, when a locator right before the end record points to
     // one that agrees with it, gives the 64-bit values; the directory then ends
-    // where that record begins.
+    // where that record begins. A locator or record that does not fit before
+    // the end record is passed over; one that fits but cannot be read leaves
+    // open whether the 32-bit values hold, so the opening fails.
     std::string record;
-    if (endPos >= kZip64LocatorSize && jar->readAt(endPos - kZip64LocatorSize, kZip64LocatorSize, record) &&
-        le32(record, 0) == kZip64LocatorSignature) {
+    const bool locatorFits = endPos >= kZip64LocatorSize;
+    if (locatorFits && !jar->readAt(endPos - kZip64LocatorSize, kZip64LocatorSize, record)) return unreadable();
+    if (locatorFits && le32(record, 0) == kZip64LocatorSignature) {
         const std::uint64_t zip64EndPos = le64(record, 8);
-        if (endPos - kZip64LocatorSize >= kZip64EndSize &&
-            zip64EndPos <= endPos - kZip64LocatorSize - kZip64EndSize &&
-            jar->readAt(zip64EndPos, kZip64EndSize, record) &&
-            le32(record, 0) == kZip64EndSignature) {
+        const bool recordFits = endPos - kZip64LocatorSize >= kZip64EndSize &&
+                                zip64EndPos <= endPos - kZip64LocatorSize - kZip64EndSize;
+        if (recordFits && !jar->readAt(zip64EndPos, kZip64EndSize, record)) return unreadable();
+        if (recordFits && le32(record, 0) == kZip64EndSignature) {
             const std::uint64_t count64 = le64(record, 32), size64 = le64(record, 40), offset64 = le64(record, 48);
             if ((count64 == entryCount || entryCount == kZip64EntriesInZip64) &&
                 (size64 == directorySize || directorySize == kInZip64) &&
